The icon test is hard to follow because one nested loop both computes geometry and states what it expects. How far a part extends beyond its points, and whether a polygon's corners all turn the same way, are worked out in the middle of the checks, so a reader has to step through that arithmetic to find the actual requirements. Separate these two calculations from the assertions so that the loop reads as a list of expectations about each part. The checks must stay as strict as they are, with the same tolerances and the same explanatory messages.

The body of the loop over `icon.parts` does two jobs. It declares what an icon part must satisfy, and it also carries the calculations behind those requirements. A mutable `reach` starts at 0 and is filled in by a switch over `p.kind`. Further down, the polygon branch keeps two counters, `left` and `right`, and runs its own loop over the corners before it reaches the one expectation that matters. Neither calculation depends on the icon or on anything else in the test. Each is a function of the part or of its points alone.

That makes them natural free functions beside `turn`, which already sits in the anonymous namespace as a small geometric helper. I want `reachOf` to take an `IconPart` and return the distance, and `turnsOneWay` to take the points and return a bool. A lambda inside the test would also work, but it would leave the arithmetic in the place I want to clear. Moving the reach into `IconPart` itself is not attractive either, because only the test needs it here and the header should not grow for that reason. A parameterised test per icon would be a larger restructuring than this problem calls for.

For `reachOf`, returning directly from each case removes the mutable variable and the breaks. The cases keep their meaning: a `Circle` gives `p.radius`, a `Ring` or an `Arc` gives `p.radius + p.thickness / 2`, and a `Line` gives `p.thickness / 2`. The default returns 0, which covers `Polygon` and `Box`. It matters that `Box` stays there, because its `radius` is corner rounding according to the comment in the icon header, so it does not extend the box beyond its two corners. Take a ring centred at x = 0.5 with radius 0.4 and thickness 0.1. Today the switch sets `reach` to 0.45, so `q.x - reach` is about 0.05 and passes the lower bound of -0.01. `reachOf` returns the same 0.45 and the comparison is unchanged.

For the corner check I prefer the name `turnsOneWay` to `isConvex`. The code counts corners whose `turn` is above 1e-6 and corners whose `turn` is below -1e-6, then accepts the polygon when one of the counts is zero. That rejects any dent, but a self-crossing star whose corners all turn the same way would pass, so a name promising full convexity would claim too much. Tightening the rule is a separate question, and this work should not change which shapes are accepted.

Two polygons show that the result carries over. The square (0,0), (1,0), (1,1), (0,1) gives a `turn` of 1 at every corner, so `right` is 4, `left` is 0 and the check passes. The dart (0,0), (1,0.5), (0,1), (0.5,0.5) gives -0.5 at its inner corner (0.5,0.5) and positive values at the other three, so `left` is 1, `right` is 3 and the check fails. The new function does the same counting with the same thresholds, so it returns true for the square and false for the dart.

The `ASSERT_GE` that demands at least three points stays in the polygon branch ahead of the call, so the function is not asked about a degenerate outline. Nearly straight corners still count for neither side, and I want the comment on the function to say so, since the 1e-6 thresholds are otherwise easy to misread. The helper names `std::vector` in its signature, so the file should include `<vector>` itself instead of relying on the icon header for it.

The only difference anyone could notice is in the output of a failing convexity check. GoogleTest prints the expression text, which becomes the call to `turnsOneWay` instead of the comparison of the two counters. The icon's name and the words about a polygon that is not convex still follow it. No extra test is needed, because the existing loop runs both helpers on the library's own parts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/IconLibrary.h"
 
@@ -13,6 +14,29 @@
 
 // Twice the signed area of the corner at b.
 float turn(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x); }
+
+// How far a part reaches beyond its points: a disc's radius, half a stroke.
+float reachOf(const IconPart& p) {
+  switch (p.kind) {
+    case IconPart::Kind::Circle: return p.radius;
+    case IconPart::Kind::Ring:
+    case IconPart::Kind::Arc: return p.radius + p.thickness / 2;
+    case IconPart::Kind::Line: return p.thickness / 2;
+    default: return 0;
+  }
+}
+
+// True when no two corners of the closed outline turn opposite ways, as in a convex polygon.
+// A corner that is nearly straight counts for neither side.
+bool turnsOneWay(const std::vector<Vector2>& points) {
+  int left = 0, right = 0;
+  for (size_t k = 0; k < points.size(); ++k) {
+    float t = turn(points[k], points[(k + 1) % points.size()], points[(k + 2) % points.size()]);
+    if (t > 1e-6f) ++right;
+    if (t < -1e-6f) ++left;
+  }
+  return left == 0 || right == 0;
+}
 
 TEST(IconLibraryTest, EveryIconDrawsInsideItsSquareWithConvexFills) {
   const auto& icons = IconLibrary::all();
@@ -24,15 +48,7 @@
     EXPECT_FALSE(icon.parts.empty()) << icon.name;
     for (const IconPart& p : icon.parts) {
       ASSERT_FALSE(p.points.empty()) << icon.name;
-      // How far a part reaches beyond its points: a disc's radius, half a stroke.
-      float reach = 0;
-      switch (p.kind) {
-        case IconPart::Kind::Circle: reach = p.radius; break;
-        case IconPart::Kind::Ring:
-        case IconPart::Kind::Arc: reach = p.radius + p.thickness / 2; break;
-        case IconPart::Kind::Line: reach = p.thickness / 2; break;
-        default: break;
-      }
+      float reach = reachOf(p);
       for (const Vector2& q : p.points) {
         EXPECT_GE(q.x - reach, -0.01f) << icon.name;
         EXPECT_LE(q.x + reach, 1.01f) << icon.name;
@@ -41,13 +57,7 @@
       }
       if (p.kind == IconPart::Kind::Polygon) {
         ASSERT_GE(p.points.size(), 3u) << icon.name;
-        int left = 0, right = 0;
-        for (size_t k = 0; k < p.points.size(); ++k) {
-          float t = turn(p.points[k], p.points[(k + 1) % p.points.size()], p.points[(k + 2) % p.points.size()]);
-          if (t > 1e-6f) ++right;
-          if (t < -1e-6f) ++left;
-        }
-        EXPECT_TRUE(left == 0 || right == 0) << icon.name << ": a polygon that is not convex";
+        EXPECT_TRUE(turnsOneWay(p.points)) << icon.name << ": a polygon that is not convex";
       }
       if (p.kind == IconPart::Kind::Box) {
         EXPECT_LT(p.points[0].x, p.points[1].x) << icon.name;
